The text shown while a stream runs and the text of the finished recognition should agree, but they can differ. A run of blanks is shown as one blank in the live text, yet stays a run in the final segments and full text. A stream that opens with "##" shows nothing until twelve symbols have arrived, although that can never become a language tag. A pause inside a tag also garbles the detected language: "de" is reported as "d e". Please make the live and final results follow the same rules. Raw text and token records must stay as they are.

Two functions turn the same decoded symbols into text for the user. visible_text serves a running stream, which uses it for both its full and its committed text, and recognise builds the final records from the stream's audio. A user who watches the live text and then receives the final result expects the same words and blanks in both. The present code settles these details separately in each function, and the answers are not always equal.

The first difference is in blanks. visible_text skips a blank when the text is empty or already ends in one, so runs shrink to a single blank. recognise pushes every character into current.text and calls trim only at the end, and trim cuts the two ends without touching the middle. For the symbols of "ab  cd", with two blanks in the middle, visible_text gives "ab cd" while the segment text and the full text are "ab  cd". The text therefore changes when the stream finishes, although nothing new was heard.

The second difference is in the language tag, which is read in two ways within recognise itself. The name comes from language_tag applied to result.raw_text, while the number of symbols to skip comes from tag_length applied to the symbols. The raw text gets an extra blank wherever a symbol after the first has segment_start set, so the two inputs stop matching as soon as a pause falls inside the tag.

Take the symbols '#', 'd', 'e', '#', 'h', 'i', where the 'e' carries segment_start. The raw text is "#d e#hi", language_tag finds the second mark at position 4, and the language becomes "d e". Meanwhile tag_length finds the mark at index 3 and returns 4, so the text is correctly "hi". A name of ten letters with one such pause fares worse: its closing mark moves to position 12 of the raw text, which is beyond the limit of 11, so no language is reported although all twelve symbols of the tag are skipped.

The third difference concerns "##". tag_length returns 0 both for a tag that is still arriving and for an opening that can no longer become one. visible_text has to guess between the two, and it does so by hiding everything while fewer than twelve symbols are present. For "##ab" it returns an empty string, while recognise treats the same four symbols as the text "##ab". Once the twelfth symbol arrives, the whole hidden text appears at once.

The cause shared by the last two problems is that a single length says too little. I want one function that reads the tag from the symbols and reports its state, its length and its name together. The state has three values: None when no tag is present or possible, Open when more symbols may still complete one, and Complete. That function is read_leading_tag, and it takes over from tag_length in both places.

I considered keeping the name in the raw text and removing blanks from it before the lookup. That would be wrong for a tag that contains a decoded blank, because in the raw text a blank from a segment break looks the same as a decoded one. Leaving out the break's blank while the raw text is built would keep the two apart, but it would change raw_text, which is meant to record what the engine decoded. The symbols already hold the characters without the added blank, so reading them directly is simpler and leaves the raw text alone.

The limits have to stay exactly as they are for ordinary tags. Today the second mark is accepted from index 2 to index 11, which means one to ten characters between the marks. In the new function, a mark after an empty name gives None, and a character other than the mark gives None once the name already holds ten characters. A mark at index 11 therefore still completes a tag with a length of 12. Eleven symbols without a second mark stay Open, and a twelfth symbol that is not a mark settles the state as None, which is the same moment at which visible_text starts to show such text now.

language_tag stays available with its signature and its results, because the voice activity code calls it on raw text of its own. It and the new function must agree on the longest name, so I put the ten into kMaxLanguageLength and express the present bound of 11 as that constant plus one. The comment there refers to tag_length by name, so it has to change as well.

For the blanks I prefer one small helper, append_visible, which holds the rule that visible_text applies today: drop a blank at the start or after another blank, and push everything else. visible_text calls it once with a blank for a segment start and once for the character itself, which gives the same result as its two present conditions. recognise calls it for current.text. The obvious alternative is to let recognise take its full text from visible_text, but each segment needs its own text anyway, and the full text is joined from those.

With leading blanks dropped and runs reduced while the text grows, at most one blank can remain at the end of a segment. trim then does more than is needed, and drop_trailing_blank can replace it. A segment of blanks alone never receives a character, so its text is empty and it still adds nothing to the full text. The live text keeps its trailing blank on purpose, since the next word may follow it.

Only the text of segments and the full text are affected by the blank rule. In "ab  cd" both blanks still become tokens, and n_tokens of the segment still counts six, because the counter and the push into result.tokens do not depend on what current.text accepts. The segment's t1_ms is likewise set for every symbol. A caller cannot have derived token positions from the length of the segment text before either, because trim already removed blanks that the tokens keep.

An Open tag needs a deliberate choice. visible_text returns an empty string for it, as it does today, because the next symbols may turn it into a tag. recognise has a length of 0 in that state and so keeps the characters as text, also as today; it gets a finished list of symbols, so there is nothing to wait for. Once the tag is complete or ruled out, the two texts are equal apart from a possible trailing blank in the live one.

Tests should pin down the cases where the two functions part today. "#de#hallo" must still give "de" and "hallo". The tag with a pause before its 'e' must give "de" with the raw text "#d e#hi" unchanged, and a ten-letter name with a pause must be reported in full. "##ab" must be visible at four symbols, while a lone "#" and "#de" stay hidden. Two marks separated by a pause must give no language, where the raw text "# #" yields a blank as the name today. For blanks, "ab  cd" should give "ab cd" from both functions and still six tokens, and a segment of blanks alone should keep its empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of decoded symbols into text and timed records, keeping no state between calls.
  * recognise walks the symbols once and grows segments, words and tokens side by side, linking them
- * by index into the result's vectors. The leading language tag is read from the raw text for its
- * name and measured in symbols so that it can be skipped. visible_text applies the same skipping
- * to give plain text for a stream whose tag may still be incomplete.
+ * by index into the result's vectors. The leading language tag is read from the symbols, so that a
+ * pause inside it changes neither its name nor its length. visible_text gives plain text for a
+ * stream whose tag may still be incomplete. Both read the tag and join blanks with the same
+ * helpers, so that the text of a stream agrees with its final result.
  */
 #include "recognition.hpp"
 
@@ -15,27 +16,58 @@
 // ms.
 std::int64_t ms_of(std::int64_t sample) { return sample * 1000 / kSampleRate; }
 
-std::string trim(std::string text)
+// Adds one character to text meant for the user. A blank at the start or after another blank is
+// dropped, so runs shrink to one. A trailing blank stays, because more text may follow it.
+void append_visible(std::string& text, char character)
 {
-    // An empty or all-blank text leaves here, so the search from the end below is sure to find
-    // something.
-    auto const first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (character == ' ' && (text.empty() || text.back() == ' '))
+        return;
+    text.push_back(character);
 }
 
-// Number of leading symbols that form a complete language tag.
-std::size_t tag_length(std::vector<DecodedSymbol> const& symbols)
+// Removes the one blank that append_visible can leave at the end.
+void drop_trailing_blank(std::string& text)
+{
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The most characters a language name may have between the two marks of its tag.
+constexpr std::size_t kMaxLanguageLength = 10;
+
+enum class TagState {
+    None,     // there is no tag, and further symbols cannot make one
+    Open,     // further symbols may still complete a tag
+    Complete, // both marks are there with a name between them
+};
+
+struct LeadingTag {
+    TagState state { TagState::None };
+    std::size_t length { 0 }; // symbols of a complete tag with both marks, otherwise 0
+    std::string language;     // the name in a complete tag, otherwise empty
+};
+
+// Reads the tag from the symbols and not from the raw text, because a pause inside the tag puts a
+// blank into the raw text that is not part of the name.
+LeadingTag read_leading_tag(std::vector<DecodedSymbol> const& symbols)
 {
     if (symbols.empty() || symbols[0].character != kLanguageMark)
-        return 0;
-    // "#de#" has its second mark at index 3 and gives 4. "##" names nothing and gives 0, and a
-    // mark beyond index 11 is too far away to close a tag.
-    for (std::size_t i = 1; i < symbols.size() && i < 12; ++i)
-        if (symbols[i].character == kLanguageMark)
-            return i > 1 ? i + 1 : 0;
-    return 0;
+        return {};
+    std::string name;
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        char const character = symbols[i].character;
+        if (character == kLanguageMark) {
+            // "#de#" has its second mark at index 3 and gives length 4. "##" names nothing.
+            if (name.empty())
+                return {};
+            return { TagState::Complete, i + 1, name };
+        }
+        // One more character would make the name too long, so no later mark can close the tag.
+        if (name.size() == kMaxLanguageLength)
+            return {};
+        name.push_back(character);
+    }
+    return { TagState::Open, 0, {} };
 }
 
 }
@@ -45,9 +77,9 @@
     if (raw.size() < 3 || raw[0] != kLanguageMark)
         return std::nullopt;
     auto const end = raw.find(kLanguageMark, 1);
-    // Allows one to ten characters between the marks, the same range as tag_length. "#de#hallo"
-    // finds the mark at 3 and returns "de".
-    if (end == std::string_view::npos || end < 2 || end > 11)
+    // Allows one to kMaxLanguageLength characters between the marks, as read_leading_tag does.
+    // "#de#hallo" finds the mark at 3 and returns "de".
+    if (end == std::string_view::npos || end < 2 || end > kMaxLanguageLength + 1)
         return std::nullopt;
     return std::string(raw.substr(1, end - 1));
 }
@@ -55,18 +87,15 @@
 std::string visible_text(std::vector<DecodedSymbol> const& symbols)
 {
     std::string text;
-    std::size_t first = tag_length(symbols);
+    auto const tag = read_leading_tag(symbols);
     // A tag still arriving is not text yet.
-    if (first == 0 && !symbols.empty() && symbols[0].character == kLanguageMark && symbols.size() < 12)
-        first = symbols.size();
-    for (std::size_t i = first; i < symbols.size(); ++i) {
-        // A segment break and a decoded blank can meet, so each checks for an existing blank. Runs
-        // shrink to one and a leading blank is dropped, but a trailing one stays.
-        if (symbols[i].segment_start && !text.empty() && text.back() != ' ')
-            text.push_back(' ');
-        if (symbols[i].character == ' ' && (text.empty() || text.back() == ' '))
-            continue;
-        text.push_back(symbols[i].character);
+    if (tag.state == TagState::Open)
+        return text;
+    for (std::size_t i = tag.length; i < symbols.size(); ++i) {
+        // A segment break and a decoded blank can meet; append_visible keeps only one of them.
+        if (symbols[i].segment_start)
+            append_visible(text, ' ');
+        append_visible(text, symbols[i].character);
     }
     return text;
 }
@@ -81,9 +110,12 @@
             result.raw_text.push_back(' ');
         result.raw_text.push_back(s.character);
     }
-    result.language = language_tag(result.raw_text);
 
-    std::size_t const first = tag_length(symbols);
+    auto const tag = read_leading_tag(symbols);
+    if (tag.state == TagState::Complete)
+        result.language = tag.language;
+    // The symbols are all here, so a tag that was never closed counts as text.
+    std::size_t const first = tag.length;
     int segment = -1;
     int word = -1;
     bool in_word = false;
@@ -132,15 +164,16 @@
             ++w.n_tokens;
             token.word_index = word;
         }
-        current.text.push_back(s.character);
+        // The segment's text drops surplus blanks, but each of them keeps its token.
+        append_visible(current.text, s.character);
         current.t1_ms = token.t1_ms;
         ++current.n_tokens;
         result.tokens.push_back(std::move(token));
     }
-    // Trimming waits until each segment is complete. A segment of blanks alone stays in the list
-    // with empty text and adds nothing to the full text.
+    // A trailing blank can go only when its segment is complete. A segment of blanks alone stays in
+    // the list with empty text and adds nothing to the full text.
     for (auto& s : result.segments) {
-        s.text = trim(s.text);
+        drop_trailing_blank(s.text);
         if (!s.text.empty())
             result.text += (result.text.empty() ? "" : " ") + s.text;
     }
